On a volume that keeps long names, dos_create and dos_set_attributes still use only the short-name DOS calls. A file created under a long name therefore gets a cut-down 8.3 name, and attributes cannot be set by the long name. Both should honour the long name there, and work as they do today where the volume or DOS lacks long-name functions, so that names stay consistent across calls.

dos_create puts the critical-error handler in place and issues 3C00h through name_call, and dos_set_attributes does the same with 4301h. Neither asks what kind of names the volume keeps. The header describes dos_open as 716Ch or 3Dh and dos_get_attributes as 7143h or 4300h, and it says of dos_long_names that the name calls use the long-name functions where the volume has them. Create and set attributes are the two exceptions, and the comment above dos_long_names says so.

Take dos_create("C:\\report-2024.text", 0) on a volume with long names. Today 3C00h receives that string, and DOS cuts the last component to REPORT-2.TEX. A later dos_open with the same string asks for the long name and probably fails to find the file. With the long call tried first, 716Ch creates report-2024.text itself and returns its handle. Likewise, dos_set_attributes on that name with dos_attr_read_only passes 4301h a name that DOS cuts, so it misses the file or hits another one. Under 7143h with BX 1 and CX 1 it marks the file that was named.

Each function calls dos_long_names first and tries the long function only when the answer is yes. If the result is -unknown_call, DOS does not know the function, and control falls through to the existing name_call. Any other failure goes back to the caller as it is, because retrying a refused long name through the short call could create or change a different file. For create, BX is dos_read_write, since a handle from 3Ch can be both read and written, and DX is 12h, which creates a missing file and empties an existing one, again as 3Ch does. I considered either_call, which dos_get_attributes probably goes through, but its short call is the long one's low byte moved up with AL 0. That gives 4300h for 7143h, which gets attributes, and 6C00h for 716Ch, which is not 3Ch. Separate branches are clearer than bending that helper.

dos_long_names also puts the critical-error handler in place, according to its comment, so the two direct calls to answer_critical_errors become redundant. That comment has to change too, because create and set attributes stop being exceptions. Return values keep their meaning: create gives a handle or a negated error, and set attributes gives 0 or a negated error, so the launch test's dos_create(path, 0) still gets its handle. The header's notes beside the two declarations name 3Ch and 4301h, which remain the fallback.

A test should create a file by a long name on a volume that keeps such names, find it again by that name, set it read-only and read the attribute back. It should also create a file over an existing one and check that the old contents are gone. On a DOS without the long-name functions, an 8.3 name should give the same results through the short calls.

@@ -156,10 +156,18 @@
     return name_call((uint16_t)(0x3d00 | mode), 0, name);
 }
 
+// The handle reads and writes, as one from 3Ch does. dos_long_names puts
+// the handler in place.
 int
 dos_create(const char *name, unsigned attributes)
 {
-    answer_critical_errors();
+    if (dos_long_names(name)) {
+        uint16_t bx = dos_read_write, cx = (uint16_t)attributes;
+        // DX 12h: create the file, or empty it if it exists.
+        int r = long_call(0x716c, bx, cx, 0x12, (uintptr_t)name, 0);
+        if (r != -unknown_call)
+            return r;
+    }
     return name_call(0x3c00, (uint16_t)attributes, name);
 }
 
@@ -237,10 +245,18 @@
     return r < 0 ? r : served_cx;
 }
 
+// BL 1, as AL of 4301h: set them. either_call has no short call with an
+// AL of 1, so the two are made here; dos_long_names puts the handler in
+// place.
 int
 dos_set_attributes(const char *name, unsigned attributes)
 {
-    answer_critical_errors();
+    if (dos_long_names(name)) {
+        uint16_t bx = 1, cx = (uint16_t)attributes;
+        int r = long_call(0x7143, bx, cx, (uintptr_t)name, 0, 0);
+        if (r != -unknown_call)
+            return r < 0 ? r : 0;
+    }
     int r = name_call(0x4301, (uint16_t)attributes, name);
     return r < 0 ? r : 0;
 }
@@ -332,8 +348,8 @@
 static uint8_t volume_names[26];
 static char current_drive_letter;
 
-// Every call here that takes a name, but create and set attributes, asks
-// this first, so the critical-error handler is put in place here for them.
+// Every call here that hands DOS a name asks this first, so the
+// critical-error handler is put in place here for them.
 int
 dos_long_names(const char *name)
 {
